A preset's LogoFile can hold the word "none" or "unset" instead of a logo's file name, but the preset tests only use values that name a file or try to. If either word stopped being read, written or applied, no test would notice, and a preset meant to take the logo off could leave it on. Please cover both words through a preset's text, a saved preset file and a settings store, on a machine whose logo list is empty. Also pin down that a value which merely begins with one of the words is still refused.

A preset stores the default logo by file, because an index into one machine's logo list means nothing on another. The preset header gives LogoFile three forms: "none", "unset", or a name ending in .png. The tests deal only with the third form. The refusal table has LogoFile=Badge, which lacks the extension, and LogoFile=../x.png, which has a folder part, and its comment describes the key as if .png were the sole valid ending. No check gives LogoFile either of the two words.

That gap matters because the words probably take their own path through the code. A file name has to be looked up among the logo names and can fail there, in which case the store keeps its old logo and the caller gets a problem text. A word has nothing to look up. If "none" were ever treated as a missing file, a preset meant to switch the logo off would leave the old logo in place, and the current checks would still pass.

I want one test that takes each word through the whole chain. It parses a preset holding just LogoFile, writes it with PresetText and parses that again, so both directions of the text form are covered. It then applies the preset to a store whose Logo is 2 and whose LogoPos is 3. I pass an empty logo list to ApplyPreset on purpose: it is the strictest case, since any attempt to look the word up has to fail and show up as a returned problem.

For the result I capture the store again and compare LogoFile with the word, instead of asserting the number stored for "unset". The header promises the word and says nothing about its index, so a guessed number would tie the test to a detail. For "none" the index does follow: the names handed over are the list without its 无 entry, and names count from 1, so 无 is index 0. That one I assert directly, with -1 as the read's fallback so that a missing value cannot pass as 0.

Take LogoFile=none with Logo at 2 as an example. Today no check covers this input. With the new test, ApplyPreset has to return an empty list, Logo has to read 0, the captured LogoFile has to be "none", and LogoPos has to stay 3. The last check also pins that a preset with a single key leaves another value of the store alone. For "unset" the expectations are the same, except that the captured word is "unset" and no index is asserted.

The refusal side needs care too, because a reader that accepted any value starting with a word would satisfy everything above. I therefore want LogoFile=nonesuch and LogoFile=unset/x.png in the table. The first begins with "none" but is neither a word nor a .png name, and the second ends in .png but has a folder part. Both must give an error starting with 第 2 行: "LogoFile" 应为, the same start the two existing LogoFile cases expect. The comment above the table has to mention the words as well, since its present wording would contradict the new test.

Files deserve their own short check, because saving and reading a preset go through SavePreset and ReadPresetFile rather than through the text functions alone. I put it at the end of the test that saves, lists and deletes, after the last listing, so the expected lists there stay as they are. Each word serves as both the preset's name and its LogoFile value. Neither is a name that the preset naming rules refuse, and what is read back must equal what was saved.

I considered extending the test with the foreign logo instead, but that one is about values that do not fit and get reported, while these words always fit. A separate test keeps the two meanings apart, and SCOPED_TRACE tells which word failed. I leave out a Logo index past the end of the list and the words in other letter case, because the header does not settle how either is treated. All of this is test code, so the program's behaviour does not change.

@@ -102,14 +102,41 @@
   EXPECT_EQ(store.ReadInteger("", "LogoScale", 0), 10);
 }
 
+// LogoFile may hold a word instead of a file: "none" for the logo list's own "无", "unset" for no
+// choice. Neither is looked up among the logos, so both apply on a machine that has none.
+TEST(PresetFileTest, LogoWordsNeedNoLogoList) {
+  testing::TempFolder temp;
+  for (const char* word : {"none", "unset"}) {
+    SCOPED_TRACE(word);
+    const PresetParse parsed = ParsePresetText("[Preset]\nLogoFile=" + std::string(word) + "\n");
+    ASSERT_TRUE(parsed.preset) << parsed.error;
+    const PresetParse again = ParsePresetText(PresetText(*parsed.preset));
+    ASSERT_TRUE(again.preset) << again.error;
+    EXPECT_EQ(*again.preset, *parsed.preset);
+
+    TZTRegistryControl store(temp.Path(std::string(word) + ".reg"));
+    store.WriteInteger("", "Logo", 2);
+    store.WriteInteger("", "LogoPos", 3);
+    // With an empty logo list any lookup would fail and be told.
+    EXPECT_TRUE(ApplyPreset(*parsed.preset, store, {}).empty());
+    // The store's logo gave way to the word; the position, which the preset does not hold, stays.
+    const Preset captured = CapturePreset(store, kLogos);
+    EXPECT_EQ(std::get<std::string>(*captured.Find("LogoFile")), word);
+    EXPECT_EQ(store.ReadInteger("", "LogoPos", -1), 3);
+  }
+  // The names count from 1, which leaves index 0 for "无".
+  TZTRegistryControl none(temp.Path("none.reg"));
+  EXPECT_EQ(none.ReadInteger("", "Logo", -1), 0);
+}
+
 TEST(PresetFileTest, BadLinesAreNamedByNumber) {
   struct Case {
     const char* text;
     const char* fault;
   };
   // ExtIndex allows 0 to 13 and TextSize 5 to 500. NWidth rejects 0 and a value past 32 bits.
-  // LogoFile needs the .png extension and no folder part. A repeated key is reported at its second
-  // line.
+  // LogoFile needs to be "none" or "unset" as a whole, or to have the .png extension and no folder
+  // part. A repeated key is reported at its second line.
   const Case cases[] = {
       {"", "第 1 行: 不是预设文件"},
       {"[Other]\nExtIndex=1\n", "第 2 行: 不是预设文件"},
@@ -119,6 +146,8 @@
       {"[Preset]\nAutoOrient=yes\n", "第 2 行: \"AutoOrient\" 应为 0 或 1"},
       {"[Preset]\nLogoFile=Badge\n", "第 2 行: \"LogoFile\" 应为"},
       {"[Preset]\nLogoFile=../x.png\n", "第 2 行: \"LogoFile\" 应为"},
+      {"[Preset]\nLogoFile=nonesuch\n", "第 2 行: \"LogoFile\" 应为"},
+      {"[Preset]\nLogoFile=unset/x.png\n", "第 2 行: \"LogoFile\" 应为"},
       {"[Preset]\nNWidth=0\n", "第 2 行: \"NWidth\""},
       {"[Preset]\nNWidth=99999999999\n", "第 2 行: \"NWidth\""},
       {"[Preset]\nextindex=1\nExtIndex=2\n", "第 3 行: 键 \"ExtIndex\" 出现了两次"},
@@ -196,6 +225,16 @@
   EXPECT_NE(DeletePreset(library, "婚礼"), "");
   // Unsorted, the collation also puts Alpha before Linked.
   EXPECT_EQ(ListPresets(library, collation), (std::vector<std::string>{"Alpha", "Linked"}));
+
+  // A preset holding just a logo word reads back from its file as it was saved.
+  for (const char* word : {"none", "unset"}) {
+    Preset wordOnly;
+    wordOnly.values.push_back({"LogoFile", word});
+    EXPECT_EQ(SavePreset(library, word, wordOnly), "");
+    const PresetParse readWord = ReadPresetFile(PresetPath(library, word));
+    ASSERT_TRUE(readWord.preset) << readWord.error;
+    EXPECT_EQ(*readWord.preset, wordOnly);
+  }
 }
 
 }  // namespace
